The AudioOutput tests cover opening, releasing and writing the two buffers, but they do not check starting a buffer or what the class then renders. If Play started the wrong buffer, or a started buffer never reached the mix, these tests would still pass, although the user would hear the wrong oscillator or silence. Please cover which buffer Play starts, its refusal before setup, after release and for an index outside 0 and 1, and the samples that come out of AudioOutput as buffers are started and a playing one is rewritten.

The tests follow AudioOutput through setup, writes and release, and the file's opening comment lists the same things: the order of device calls, what WriteCycle refuses and how far it copies, and how LoopMixer sums. Neither Play nor mix appears in that list. These two functions turn a stored cycle into sound: Play starts a buffer looping, and mix hands the next frames of both loops to the rendering side. A mistake in either leaves the device log and the stored bytes correct, so checks on those two things cannot notice it.

The LoopMixer tests do not close this gap, because they work on loops that the test attaches and starts itself. Whether AudioOutput attaches its own two loops to its own mixer, and whether Play(1) reaches buffer 1 and not buffer 0, is a separate question. I therefore want the new checks to go through AudioOutput, with the fake device used only to look at the loops it was given.

For Play, the header promises false when the buffer does not exist. That gives three cases: before InitAudio, after ReleaseAudio, and for an index that is neither 0 nor 1. The release test already asserts that WriteCycle on buffer 0 fails once everything is dropped, so asking Play for both indices belongs right beside that check. For the bad indices I use -1, 2 and 100, and I also confirm that neither real loop has started, since a refusal that still starts something would be just as wrong.

The successful case starts buffer 1 rather than buffer 0, because a Play that ignored its argument and always used the first loop would pass if I only asked for 0. Both loops are asserted to be idle after InitAudio, and then only loop 1 may report playing. The fake device keeps the loop pointers it receives in createBuffer, so the test can read playing() directly without any change to the fake.

For the rendered result I use constant cycles. A byte plays as its value minus 128, times 256, so a cycle filled with 228 gives 100 * 256 = 25600 at whatever position the mixer has reached. A ramp would tie the expected numbers to how positions advance while a loop is idle, which is not what this test is about. Buffer 1 gets 108, which is -20, so the sum of both is 80 * 256 = 20480. That is well inside the 16-bit range, and saturation stays out of the picture.

The sequence then checks one step at a time. With both cycles written and nothing started, the sample is 0. After Play(0) it is 25600, which shows that buffer 1 is still silent although it holds data. After Play(1) it is 20480. Rewriting buffer 0 with 158, which is +30, while it plays gives 10 * 256 = 2560, because LoopBuffer allows a whole cycle to land during playback. Today, a Play that returned true without starting anything would get past the tests; with this sequence the sample after Play(0) would be 0 instead of 25600, and the check would fail.

Two small helpers in the Output fixture keep that sequence readable: writeLevel fills a cycle with one byte and passes it to WriteCycle, and nextSample mixes a single frame. The cycle has 361 elements, the same size as the array in the release test. nextSample starts its variable at 1, so an expected 0 proves that silence was really written and was not simply left over. The device's own render path through AudioSource stays out of this, since mix can be called directly and the fake device has no thread.

I do not assert what mix returns after ReleaseAudio. The mixer is probably detached from the loops at that point, but that should be checked in the implementation before a test relies on it, because a loop that is still attached would be read after its deletion. The opening comment should also mention Play and mix, so that it keeps describing what is covered. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks how AudioOutput sets up and tears down through a fake device that logs each call in
- * order, how WriteCycle refuses bad input and how far it copies, how LoopMixer sums and repeats
+ * order, how WriteCycle refuses bad input and how far it copies, which buffer Play starts and
+ * what mix renders from the started ones, how LoopMixer sums and repeats
  * loops, and that ClockSeconds never runs backward. Each test builds its own Output, so its log
  * and loops start empty.
  */
@@ -25,6 +26,19 @@
     // AudioOutput owns the fake device; the raw pointer stays usable so the test can set refusals
     // and read its loops, and the log lives in the same fixture.
     Output() : device(new FakeAudioDevice), out(std::unique_ptr<AudioDevice>(device)) { device->log = &log; }
+
+    // Fills the whole cycle with one byte, so the sample is the same at every play position.
+    bool writeLevel(int index, std::uint8_t level) {
+        std::array<std::uint8_t, 361> cycle;
+        cycle.fill(level);
+        return out.WriteCycle(index, cycle.data(), cycle.size());
+    }
+    // Mixes one frame. It starts at 1, so a 0 means that silence was really written.
+    std::int16_t nextSample() {
+        std::int16_t sample = 1;
+        out.mix(&sample, 1);
+        return sample;
+    }
 };
 }  // namespace
 
@@ -65,6 +79,7 @@
     EXPECT_EQ(o.log, (std::vector<std::string>{"open", "create0", "create1", "release0", "release1", "close"}));
     std::array<std::uint8_t, 361> data{};
     EXPECT_FALSE(o.out.WriteCycle(0, data.data(), data.size())) << "a released buffer takes no writes";
+    for (int k : {0, 1}) EXPECT_FALSE(o.out.Play(k)) << "a released buffer does not start: " << k;
 }
 
 TEST(AudioOutput, WriteCycleRefusesBadIndexAndShortData) {
@@ -95,6 +110,38 @@
     for (int i = 0; i < 360; ++i) EXPECT_EQ(o.device->loops[1]->at(i), first[i]);
     // Element 359 of the iota data is 359, stored as a byte: 359 % 256 = 103.
     EXPECT_EQ(o.device->loops[1]->at(359), 359 % 256);
+}
+
+TEST(AudioOutput, PlayStartsOnlyTheNamedBuffer) {
+    Output o;
+    EXPECT_FALSE(o.out.Play(1)) << "no buffer exists before InitAudio";
+    ASSERT_TRUE(o.out.InitAudio(0));
+    for (int k : {0, 1}) ASSERT_FALSE(o.device->loops[k]->playing()) << k;
+    EXPECT_TRUE(o.out.Play(1));
+    EXPECT_FALSE(o.device->loops[0]->playing());
+    EXPECT_TRUE(o.device->loops[1]->playing());
+}
+
+TEST(AudioOutput, PlayRefusesBadIndexAndStartsNothing) {
+    Output o;
+    ASSERT_TRUE(o.out.InitAudio(0));
+    for (int bad : {-1, 2, 100}) EXPECT_FALSE(o.out.Play(bad)) << bad;
+    for (int k : {0, 1}) EXPECT_FALSE(o.device->loops[k]->playing()) << k;
+}
+
+TEST(AudioOutput, MixRendersTheStartedBuffersOnly) {
+    Output o;
+    ASSERT_TRUE(o.out.InitAudio(0));
+    ASSERT_TRUE(o.writeLevel(0, 228));  // +100
+    ASSERT_TRUE(o.writeLevel(1, 108));  // −20
+    EXPECT_EQ(o.nextSample(), 0) << "written but not started";
+    ASSERT_TRUE(o.out.Play(0));
+    EXPECT_EQ(o.nextSample(), 100 * 256);
+    ASSERT_TRUE(o.out.Play(1));
+    EXPECT_EQ(o.nextSample(), 80 * 256);
+    // A cycle written while its buffer plays is heard without another Play.
+    ASSERT_TRUE(o.writeLevel(0, 158));  // +30
+    EXPECT_EQ(o.nextSample(), 10 * 256);
 }
 
 TEST(LoopMixer, SumsSignedBytesOfPlayingLoopsAndSaturates) {
